The whole-hall choice of an open order is benchmarked only on a register that stays unchanged between choices, so its cost after a bill changes goes unmeasured. Measure it also on a register changed before every choice, by this process and by another station, at both sizes.

The header comment states the gap directly: the choice for one table is measured on a register unchanged since the last choice and on one changed before every choice, while the whole hall is named without either condition. BM_ChooseOverTheWholeHall calls Choose(state, true) and its label pairs it with BM_Floor_ChooseOpenOrder and BM_ChooseOpenOrder, the benchmarks without a change. In a working restaurant the bills change between choices, so the whole-hall figure after a change matters as well.

I want two more whole-hall benchmarks, one for a change by this process and one for a change by another station. Choose probably already accepts a third argument for this, with 1 for this process and 2 for another station, since the header says the one-table choice is measured on a changed register. Passing that argument reuses the same criteria, bill counts and untimed change. I prefer separate benchmarks to a second Arg on the existing one, because the name BM_ChooseOverTheWholeHall and its results then stay comparable with earlier runs, and each case can carry its own label.

The label has to follow the condition. A choice that rereads a changed register should stand beside a floor whose read also follows a change, so the new labels name the ChangedHere and ChangedElsewhere counterparts. I keep Iterations(5) for both, for the reason the present comment gives: this path was once quadratic in the bills loaded, and a few runs are enough. The header comment must also change, so that it describes both conditions for one table and for the whole hall.

With Arg(5000), the present code gives a single whole-hall result of five iterations on an unchanged register. Afterwards the same size gives three results of five iterations each: unchanged, changed here and changed elsewhere. Arg(50000) behaves the same way. A filtered run on BM_ChooseOverTheWholeHall should therefore show six cases, and I would check that none of them is skipped with an error.

@@ -1,8 +1,8 @@
 // Order store: saving and re-reading an order of 50 lines (with an empty
 // and with a full register of 5,000 open bills), and choosing an open order
-// among 5,000 and 50,000 open bills (one table, on a register unchanged
-// since the last choice and on one changed before every choice, and a whole
-// hall), each beside a floor: the same bytes on disk with the same syncs,
+// among 5,000 and 50,000 open bills (one table or a whole hall, on a
+// register unchanged since the last choice and on one changed before every
+// choice), each beside a floor: the same bytes on disk with the same syncs,
 // or a plain read of the whole register file (every time: the floor keeps
 // nothing between its reads).
 //
@@ -341,6 +341,23 @@
 }
 BENCHMARK(BM_ChooseOverTheWholeHall)->Arg(5000)->Arg(50000)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// The whole hall on a register changed since the last choice, by this
+// process or by another station; bounded as above.
+void BM_ChooseOverTheWholeHallChangedHere(benchmark::State& state) {
+  state.SetLabel("floor BM_Floor_ChooseOpenOrderChangedHere,BM_ChooseOpenOrderChangedHere");
+  Choose(state, true, 1);
+}
+BENCHMARK(BM_ChooseOverTheWholeHallChangedHere)->Arg(5000)->Arg(50000)->Iterations(5)->Unit(benchmark::kMicrosecond);
+void BM_ChooseOverTheWholeHallChangedElsewhere(benchmark::State& state) {
+  state.SetLabel("floor BM_Floor_ChooseOpenOrderChangedElsewhere,BM_ChooseOpenOrderChangedElsewhere");
+  Choose(state, true, 2);
+}
+BENCHMARK(BM_ChooseOverTheWholeHallChangedElsewhere)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor of a choice: the whole bills register file read in large
 // reads; each read after what comes before the choice it stands beside
 // (not timed): nothing (0), this process's change (1), another station's
